Setting up the discovery responder's group socket spells out the same multicast membership call three times, and the per-interface pass is skipped by looping over an artificial empty list. That makes the order of fallbacks hard to follow and easy to break. Express the membership request once and make the fallback order plain, with the same joins attempted and the same error when none succeeds.

When Start has bound the group socket, it tries to join the multicast group in up to three ways. If the controller has an address of its own, it joins on the interface of that address. If that did not happen or failed, it tries the addresses from net::MulticastInterfaces(). If that yields nothing either, it passes INADDR_ANY and lets the system choose. Each way builds its own ip_mreq and repeats the full setsockopt call with IP_ADD_MEMBERSHIP, although only the interface address differs. The second way also hides its condition in the loop header, where a conditional expression supplies an empty std::vector<in_addr> when joined is already true. It takes a comment to explain that this means the loop is skipped.

I want one small function next to Fail that takes the descriptor, the group and the interface address, and returns whether the membership was accepted. It should return a bool and not throw, because a refusal is normal in the first two ways and fatal only in the last. With it, the first way becomes a single condition that initialises joined, the interface pass sits under a plain if (!joined), and the last resort is one condition in front of Fail. Moving the whole sequence into a helper would also shorten Start, but the repetition would simply move along with it, so I leave the sequence where it is.

Two details must survive. The interface pass has to keep going after its first success, because a controller on every address joins on every multicast interface. I therefore keep joined |= with the call on its right-hand side; writing joined = joined || JoinGroup(...) would stop asking after the first success. The other detail is errno: Fail builds its std::system_error from it, so the new function must do nothing after setsockopt that could overwrite it. It only compares the result with 0, and its locals have no destructors that do any work, so the error still describes the INADDR_ANY attempt.

Take address 127.0.0.2 with a join that succeeds. Today joined becomes true, the loop runs over the empty vector and the last resort is skipped; afterwards joined starts as true and both later steps are skipped by their conditions. Now take 0.0.0.0 with two multicast interfaces, of which the first refuses. In both versions the first way is not attempted, joined is false after the first interface and true after the second, and the INADDR_ANY attempt does not happen. net::MulticastInterfaces() is still called only when the first way has not succeeded.

Since behaviour should not change, existing tests ought to pass as they are. The most useful check is a responder started on a loopback address that still receives a request sent to the group, since that covers the first way. The every-interface and last-resort paths depend on the host's interfaces, so they are harder to pin down, and I would compare them by reading the conditions side by side.

@@ -30,6 +30,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Joins the group on the interface with the given address (INADDR_ANY: the system picks one).
+// False when the membership is refused; errno then holds the reason.
+bool JoinGroup(int fd, in_addr group, in_addr interfaceAddress) {
+    const ip_mreq membership{group, interfaceAddress};
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0;
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::string where, RecordSource source, FaultPlan& faults,
@@ -58,31 +65,20 @@
     const sockaddr_in groupEnd = net::MakeEndpoint(group, disc::kGroupPort);
     if (::bind(groupFd.get(), reinterpret_cast<const sockaddr*>(&groupEnd), sizeof(groupEnd)) != 0)
         Fail("bind UDP " + net::EndpointText(groupEnd));
-    bool joined = false;
     // A controller on an address of its own joins on the interface of that address, which
     // needs neither a multicast route nor the interface's multicast flag (a namespace with
     // only "lo" up); one on every address joins on every multicast interface.
-    if (address.s_addr != htonl(INADDR_ANY)) {
-        ip_mreq membership{group, address};
-        joined = ::setsockopt(groupFd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                              sizeof(membership)) == 0;
-    }
-    // The list is empty when the join above succeeded, so the loop is skipped. Otherwise one
-    // interface that accepts the membership is enough, and failures on the others are passed over.
-    for (const in_addr& interfaceAddress :
-         joined ? std::vector<in_addr>{} : net::MulticastInterfaces()) {
-        ip_mreq membership{group, interfaceAddress};
-        joined |= ::setsockopt(groupFd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                               sizeof(membership)) == 0;
+    bool joined = address.s_addr != htonl(INADDR_ANY) && JoinGroup(groupFd.get(), group, address);
+    // Every interface is tried, even after a success. One that accepts the membership is enough,
+    // and failures on the others are passed over.
+    if (!joined) {
+        for (const in_addr& interfaceAddress : net::MulticastInterfaces())
+            joined |= JoinGroup(groupFd.get(), group, interfaceAddress);
     }
     // As a last resort the system picks the interface; if this fails too, no group request could
     // arrive, so Start throws.
-    if (!joined) {
-        ip_mreq membership{group, in_addr{htonl(INADDR_ANY)}};
-        if (::setsockopt(groupFd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                         sizeof(membership)) != 0)
-            Fail("joining " + std::string(disc::kMulticastGroup));
-    }
+    if (!joined && !JoinGroup(groupFd.get(), group, in_addr{htonl(INADDR_ANY)}))
+        Fail("joining " + std::string(disc::kMulticastGroup));
 
     UniqueFd unicastFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!unicastFd)
